In the 64-bit build, a script's formatted text gets wrong values as soon as its format takes more than one argument. "%d %d" with 1 and 2 gives "1 0" there, while the 32-bit build gives "1 2". The same scripts have to run in both builds, so every conversion should read the argument meant for it in either one. Scripts that pass too few arguments should still read zeros. The refused conversions, the width, precision and output limits, the failure code and the 32-bit text of well-formed formats should stay as they are.

FormatArguments lays the script's arguments out as raw bytes, checks the format against those bytes, and then copies the address of the bytes into a va_list for qel::FormatV. PackArguments writes 4 bytes for anything that is not a plain 64-bit integer or double, and 8 bytes for those two. That is exactly how a 32-bit caller places variable arguments on its stack, so in the 32-bit build the runtime finds everything where it expects it.

The 64-bit Windows convention differs in one respect that matters here: each variable argument takes an 8-byte slot, whatever its type. The runtime therefore steps 8 bytes per argument through an area that was packed in 4-byte words. The static_assert does not catch this, because it only compares the size of va_list with that of a pointer, and va_list is a plain pointer in both builds. The code compiles cleanly and formats the wrong values.

Take "%d %d" with 1 and 2. PackArguments produces the words 1 and 2, 8 bytes in all. CheckFormat ends with an offset of 8 and pads the area to 16 bytes with zeros. In the 64-bit build the first "%d" reads the low half of the first slot and gets 1, and the second "%d" reads at byte 8, which is padding. The result is "1 0". With three integers 1, 2 and 3 the text is "1 3 0", because the second slot starts at the third word.

A mixed format fails the same way. For "%d %.1f" with 3 and 2.5, the double starts at byte 4, but the runtime reads it at byte 8. There it finds the high word of 2.5 followed by zeros, which is a denormal number, and it prints "3 0.0". A "%s" that is not the first argument is no better off, since CheckFormat validates the word at its own offset while the runtime takes its pointer from a different place.

The obvious small fix is to widen every packed entry to 8 bytes in the 64-bit build. I don't want that, because it changes what a mismatched format means. With 4-byte words, a "%d" given a double reads its low word and the next conversion reads its high word. With 8-byte slots the next conversion would move on to the next argument. The same script would then print different text in the two builds, and CheckFormat, PackArguments and the padding would each need two sets of offsets.

So I keep the packed words as the definition of what a script's format reads, identical in both builds, and stop handing them to the runtime as an argument list. Instead, FormatArguments walks the format itself. It copies literal text, turns "%%" into a percent sign, and for each conversion calls qel::Format with just that conversion's own characters and one properly typed value. The compiler then passes the value in whatever way the target requires, and no code here has to know the calling convention.

ParseConversion already finds where a conversion ends, how many bytes it takes and whether it reads a text. Two more facts are needed. One is whether the operand is a double, because a double has to be passed as one. The other is whether a 4-byte integer is signed. The integer cases of the switch split into "d" and "i" on one side and "o", "u", "x" and "X" on the other, with the same byte counts as today.

Integers all go to the runtime as int64_t. A 32-bit conversion reads the low word of that, which is correct in both builds: on the 32-bit stack the low word comes first, and in a 64-bit slot it is the low half. Signedness matters for sizes such as "%Id", which the parser counts as 4 bytes but which a 64-bit runtime probably reads as 8. Extending the word by sign for "d" and "i", and by zero otherwise, gives the right number there too. "%p" gets the address zero-extended; a 64-bit runtime probably prints it with more leading zeros, which is its own pointer format and not a wrong value.

Star widths and precisions stay stars in the conversion's characters and are passed as ints before the value. There can be at most two, one for the width and one for the precision, so a three-way switch in a small template covers every count for integers, doubles and text pointers alike. Writing the numbers into the conversion as digits would also be possible, but a negative width or precision would then need rules of its own, and the runtime already has them.

Missing arguments need no padding any more. WordAt returns 0 for any word outside the packed bytes, and both halves of a 64-bit operand go through it. A "%d" without an argument therefore still prints 0, and a double whose high word is missing still gets zeros there, as the padded area gives today.

The limits have to keep their exact edges. Today the last attempt uses a buffer of kMaxOutput, 1048576 bytes, and succeeds only if the length plus one is below that, so 1048574 characters pass and 1048575 fail. The growing buffer now serves one conversion at a time with the same test, and the text collected so far is held to the same bound after each conversion and once more at the end, for trailing literal text. Checking after each conversion also stops a format with many wide fields early.

Checking and formatting now happen in the same walk, so a bad conversion late in the format is found after earlier ones have been formatted. That must not show to the caller. The text is built in a local string and swapped into *out only on success, so *out is left alone on failure, as it is now. Every refusal returns kSysBadFormat, so the order in which problems are found does not change the code either.

One subtle difference concerns malformed conversions. Today ParseConversion decides what is checked, but the runtime decides for itself where a conversion ends. Now the runtime sees only the characters that ParseConversion took, and whatever follows is handled as ordinary format text. For well-formed conversions the two agree. An unknown conversion character still reaches the runtime unchanged and still consumes no argument bytes. The build's warning flags should also be checked, because qel::Format carries a format attribute and now receives a format that is not a literal.

Tests should run in both builds and expect the same strings: "1 2" for "%d %d", "3 2.5" for "%d %.1f", and a text after an integer. Others should cover a negative star width together with a star precision, "%I64d" between two "%d", a double read by two "%d", a missing argument printing 0, and "%%" beside a conversion. A pair at 1048574 and 1048575 characters should pin the output limit, once with the excess in a conversion and once in literal text, and a failing call should leave *out as it was.

@@ -1,7 +1,7 @@
 #include "vmformat.h"
 
 #include <cctype>
-#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +16,9 @@
   out.insert(out.end(), b, b + n);
 }
 
+// The arguments as consecutive 4-byte words (two for 64-bit integers and
+// doubles). This is what a script's format reads in both the 32-bit and the
+// 64-bit flavour, whatever the platform's own calling convention.
 std::vector<unsigned char> PackArguments(const VmState& s, int first, int count) {
   std::vector<unsigned char> bytes;
   for (int i = first; i < first + count; ++i) {
@@ -51,6 +54,8 @@
   int precision = -1;
   size_t bytes = 0;       // of the converted argument
   bool text = false;
+  bool real = false;       // the argument is a double
+  bool is_signed = false;  // a 4-byte argument is extended by its sign
   bool refused = false;
 };
 
@@ -88,12 +93,15 @@
   char conv = *p;
   if (conv) ++p;
   switch (conv) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+    case 'd': case 'i':
+      c.is_signed = true;
+      c.bytes = wide_int ? 8 : 4; break;
+    case 'o': case 'u': case 'x': case 'X':
       c.bytes = wide_int ? 8 : 4; break;
     case 'c': case 'C': case 'p':
       c.bytes = 4; break;
     case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
-      c.bytes = 8; break;
+      c.bytes = 8; c.real = true; break;
     case 's':
       c.bytes = 4; c.text = true; c.refused = wide_char; break;
     case 'S':
@@ -113,52 +121,86 @@
   return precision >= 0 && s.memory.Room(address) >= static_cast<size_t>(precision);
 }
 
-// Checks every conversion and pads the argument bytes so that a format
-// asking for more arguments than were given reads zeros.
-int CheckFormat(const VmState& s, const std::string& format, std::vector<unsigned char>& bytes) {
+// The argument of a conversion, widened to 64 bits. Words beyond the
+// arguments given read as zeros.
+uint64_t OperandAt(const std::vector<unsigned char>& bytes, size_t offset, const Conversion& c) {
+  uint32_t low = WordAt(bytes, offset);
+  if (c.bytes == 8) return low | static_cast<uint64_t>(WordAt(bytes, offset + 4)) << 32;
+  if (c.is_signed) return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low)));
+  return low;
+}
+
+// Appends one value formatted by `spec`, a single conversion, with the values
+// of its '*' before it; false when the text reaches kMaxOutput.
+template <typename T>
+bool AppendValue(const std::string& spec, const int* stars, size_t star_words, T value, std::string* text) {
+  // Grows the buffer until the value fits with room to spare (Format cuts).
+  for (size_t room = 256; room <= kMaxOutput; room *= 2) {
+    std::vector<char> buf(room);
+    int length = 0;
+    switch (star_words) {
+      case 0: length = qel::Format(buf.data(), room, spec.c_str(), value); break;
+      case 1: length = qel::Format(buf.data(), room, spec.c_str(), stars[0], value); break;
+      default: length = qel::Format(buf.data(), room, spec.c_str(), stars[0], stars[1], value); break;
+    }
+    if (static_cast<size_t>(length) + 1 < room) {
+      text->append(buf.data(), length);
+      return text->size() + 1 < kMaxOutput;
+    }
+  }
+  return false;
+}
+
+// Checks one conversion, appends its text and moves `offset` past the
+// argument bytes it takes. 0 or a failure code.
+int AppendConversion(const VmState& s, const std::string& spec, const Conversion& c,
+                     const std::vector<unsigned char>& bytes, size_t* offset, std::string* text) {
+  if (c.refused) return kSysBadFormat;
+  int stars[2] = {0, 0};
+  for (size_t i = 0; i < c.star_words; ++i, *offset += 4) stars[i] = static_cast<int>(WordAt(bytes, *offset));
+  int width = c.width == -2 ? stars[0] : c.width;
+  int precision = c.precision == -2 ? stars[c.star_words - 1] : c.precision;
+  // A negative '*' width is a left-adjusted one of the same size.
+  if (width < -kMaxWidth || width > kMaxWidth || precision > kMaxWidth) return kSysBadFormat;
+  uint64_t operand = OperandAt(bytes, *offset, c);
+  *offset += c.bytes;
+  bool fits;
+  if (c.text) {
+    uint32_t address = Low32(operand);
+    if (!TextReadable(s, address, precision)) return kSysBadFormat;
+    const char* host = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
+    fits = AppendValue(spec, stars, c.star_words, host, text);
+  } else if (c.real) {
+    fits = AppendValue(spec, stars, c.star_words, BitsToDouble(operand), text);
+  } else {
+    // A 32-bit conversion reads the low word of this in both flavours.
+    fits = AppendValue(spec, stars, c.star_words, static_cast<int64_t>(operand), text);
+  }
+  return fits ? 0 : kSysBadFormat;
+}
+
+}  // namespace
+
+int FormatArguments(const VmState& s, const std::string& format, int first, int count, std::string* out) {
+  const std::vector<unsigned char> bytes = PackArguments(s, first, count);
+  std::string text;
   size_t offset = 0;
+  // The runtime gets one conversion at a time with a typed value, so that the
+  // compiler passes it as the platform's calling convention asks.
   for (const char* p = format.c_str(); *p;) {
-    if (*p++ != '%') continue;
-    if (*p == '%') { ++p; continue; }
+    const char* start = p;
+    if (*p != '%') {
+      p += std::strcspn(p, "%");
+      text.append(start, p);
+      continue;
+    }
+    ++p;
+    if (*p == '%') { text += '%'; ++p; continue; }
     Conversion c = ParseConversion(p);
-    if (c.refused) return kSysBadFormat;
-    int width = c.width;
-    if (width == -2) width = static_cast<int>(WordAt(bytes, offset));
-    int precision = c.precision;
-    if (c.precision == -2) precision = static_cast<int>(WordAt(bytes, offset + 4 * (c.star_words - 1)));
-    // A negative '*' width is a left-adjusted one of the same size.
-    if (width < -kMaxWidth || width > kMaxWidth || precision > kMaxWidth) return kSysBadFormat;
-    offset += 4 * c.star_words;
-    if (c.text && !TextReadable(s, WordAt(bytes, offset), precision)) return kSysBadFormat;
-    offset += c.bytes;
-  }
-  if (bytes.size() < offset + 8) bytes.resize(offset + 8, 0);
+    int rc = AppendConversion(s, std::string(start, p), c, bytes, &offset, &text);
+    if (rc) return rc;
+  }
+  if (text.size() + 1 >= kMaxOutput) return kSysBadFormat;
+  out->swap(text);
   return 0;
 }
-
-}  // namespace
-
-int FormatArguments(const VmState& s, const std::string& format, int first, int count, std::string* out) {
-  std::vector<unsigned char> bytes = PackArguments(s, first, count);
-  int rc = CheckFormat(s, format, bytes);
-  if (rc) return rc;
-  // On this platform a variable argument list is a plain pointer to the
-  // arguments as the caller laid them out.
-  static_assert(sizeof(va_list) == sizeof(unsigned char*), "va_list is a pointer to the arguments");
-  va_list args;
-  unsigned char* start = bytes.data();
-  std::memcpy(&args, &start, sizeof args);
-  // Grows the buffer until the text fits with room to spare (FormatV cuts).
-  for (size_t room = 256;; room *= 2) {
-    std::vector<char> buf(room);
-    va_list copy;
-    va_copy(copy, args);
-    int length = qel::FormatV(buf.data(), room, format.c_str(), copy);
-    va_end(copy);
-    if (static_cast<size_t>(length) + 1 < room) {
-      out->assign(buf.data(), length);
-      return 0;
-    }
-    if (room >= kMaxOutput) return kSysBadFormat;
-  }
-}
